When the sales list is asked for paid invoices of one payment channel, GetInvoiceList fills a complete invoice record for each paid invoice and looks at the receipt only afterwards. Most of that work can be wasted on a long list. It also means that a column that cannot be read, in an invoice of another channel, ends the whole list with an error. An invoice that the channel excludes, including one whose receipt does not decode, should cost no record and should not be able to fail the list. Lists without a channel, and the printed message for undecodable receipts, must stay as they are.

GetInvoiceList builds its SQL from inv_status and, for a payment_filter of 0 or 1, pymt_status. For each row that comes back, it first runs database::ScanRecord into an InvoiceMaster. Only then, when by_channel is true, does it hand invoice.Receipt to ReceiptHasChannel and return Ok() if there is no match. So the channel decision needs a single column, but it is taken after every column has been converted and copied into a record.

That order has two costs. The first is wasted work: with payment_filter 1 and a channel that few invoices use, almost every record is filled and then thrown away. The second is worse, because it affects the result. ScanRecord returns an error when a plain column holds NULL, and the lambda passes that error on, which ends the reading. An invoice that does not belong to the requested channel can therefore stop the list for that channel.

Take payment_filter 1 and channel_id 5 with three paid invoices. The first has the receipt [{"acc_id":5,"amt":100}], the second has [{"acc_id":2,"amt":80}] and a NULL in tab_label, and the third has a NULL receipt. Under the present lines, the first invoice is handed to each, and then the second fails in ScanRecord because NULL cannot go into a plain string, so GetInvoiceList returns that error. With the receipt checked first, the first invoice is handed over, the second is skipped on its receipt, and the third is not selected at all. The call succeeds with one invoice.

The main step is to let the channel check work on the database::Row instead of on the filled record. Row::Find gives the cell by column name, and the row already carries a column named receipt, because ScanRecord matches columns to fields by that same name. I turn the cell into text with database::detail::CellText, which is what ScanRecord uses for a string field, so the parser sees the same text as before. Reaching into a detail namespace is not pretty. The alternative is to assume the cell's kind by hand, and that could drift from how the record reads it.

Part of the work can move into the statement. An invoice whose receipt is NULL or empty can never hold a payment line, and ReceiptHasChannel already answers false for both. The condition receipt <> '' removes both cases at once, since a comparison with NULL is not true in SQL. I keep the nil and empty checks in the function as well. They are cheap, and without them an empty value that still got through would be printed as a parse error, which does not happen today.

I considered matching the channel in SQL too, with SQLite's JSON functions. That would not keep the present behaviour, because a receipt that does not decode has to be printed and counted as no match, while a JSON function raises an error on malformed text and would end the query. It would also need its own version of the decoding rules that record::DecodeJson applies. Decoding therefore stays in code, and only its position relative to ScanRecord changes.

The conditions, their arguments and the rule about when the channel counts now belong together, so I gather them in a small ListFilter built by one function. This keeps the rule that the channel counts only for paid invoices in one place: filter 0 with channel 5 leaves channel_id at 0, and the row check is not made. The literals 0 and 1 become PaymentUnpaid and PaymentPaid, which have the same values. A payment_filter of 2 still adds no condition, so that call sends the same statement and argument as now.

One edge case does change. An invoice that has both an undecodable receipt and an unreadable column ends the list today before its receipt is looked at. Afterwards its receipt error is printed and the invoice is left out, as with any other undecodable receipt. An invoice that does match the channel still goes through ScanRecord, so an unreadable column there is still an error. Hiding it would silently drop a sale that belongs in the list. The query still selects the complete column list, so the saving is in filling records and in rows without a receipt, not in the width of the rows.

A test should store a paid invoice of channel 2 with a NULL in a plain column, if the schema allows one, next to a good invoice of channel 5. It should expect the list for channel 5 to succeed with only the good invoice, and the list for channel 2 to fail. It should also cover a NULL receipt, an empty receipt and malformed text, none of which may appear in a channel's list, and check that filter 0 with a channel still returns the unpaid invoices whatever their receipts hold.

@@ -1,8 +1,9 @@
 /*
  * Reads billed and running invoices from `invoice_master` into records, and looks up an id by
  * invoice number. The full-record reads share one column list made from the record's description,
- * so the SELECT and the record it fills cannot drift apart. The list read narrows by status in
- * SQL, then by payment channel in code, because the channels sit inside the receipt's JSON text.
+ * so the SELECT and the record it fills cannot drift apart. The list read narrows by status and
+ * missing receipts in SQL, then by payment channel in code, because the channels sit inside the
+ * receipt's JSON text; the channel is settled before the record is filled.
  */
 #include "backend/database/models/invoice.h"
 
@@ -23,12 +24,16 @@
   return columns;
 }
 
-// Whether the receipt text holds a payment line of the channel. A text that
-// does not decode is printed and counts as no match.
-bool ReceiptHasChannel(const std::optional<std::string>& receipt, int64_t channel_id) {
-  if (!receipt || receipt->empty()) return false;
+// Whether the row's receipt holds a payment line of the channel. Only that cell is read, so a row
+// of another channel costs no record. A text that does not decode is printed and counts as no match.
+bool RowHasChannel(const database::Row& row, int64_t channel_id) {
+  const Value* cell = row.Find("receipt");
+  if (cell == nullptr || cell->is_nil()) return false;
+  // The same text that ScanRecord would put into the record.
+  const std::string receipt = database::detail::CellText(*cell);
+  if (receipt.empty()) return false;
   std::vector<RcptDetail> lines;
-  auto parsed = json::Parse(*receipt);
+  auto parsed = json::Parse(receipt);
   // A parse error is carried into the same status as a decode error, so both are printed and
   // excluded in one place.
   Status decoded = parsed.ok() ? record::DecodeJson(*parsed, lines, "[]RcptDetail") : Status(parsed.error());
@@ -37,6 +42,29 @@
     return false;
   }
   return std::any_of(lines.begin(), lines.end(), [&](const RcptDetail& l) { return l.AccId == channel_id; });
+}
+
+// What the list read asks for: the part SQL can answer, and the channel left to RowHasChannel.
+struct ListFilter {
+  std::string where = "inv_status = ?";
+  database::Args args{int64_t{InvoiceBilled}};
+  int64_t channel_id = 0;  // 0: receipts are not looked at
+};
+
+ListFilter MakeListFilter(int64_t payment_filter, int64_t channel_id) {
+  ListFilter filter;
+  if (payment_filter == PaymentUnpaid || payment_filter == PaymentPaid) {
+    filter.where += " AND pymt_status = ?";
+    filter.args.emplace_back(payment_filter);
+  }
+  // The channel counts only for paid invoices: filter 1 with channel 5 checks receipts, while
+  // filter 0 with channel 5 ignores the channel.
+  if (payment_filter == PaymentPaid && channel_id > 0) {
+    // Leaves out NULL as well as empty receipts: neither holds a payment line.
+    filter.where += " AND receipt <> ''";
+    filter.channel_id = channel_id;
+  }
+  return filter;
 }
 
 }  // namespace
@@ -54,20 +82,13 @@
 
 Status GetInvoiceList(database::Pool& db, int64_t payment_filter, int64_t channel_id,
                             const std::function<Status(const InvoiceMaster&)>& each) {
-  std::string sql = "SELECT " + InvoiceColumns() + " FROM invoice_master WHERE inv_status = ?";
-  database::Args args{int64_t{InvoiceBilled}};
-  if (payment_filter == 0 || payment_filter == 1) {
-    sql += " AND pymt_status = ?";
-    args.emplace_back(payment_filter);
-  }
-  // The channel counts only for paid invoices: filter 1 with channel 5 checks receipts, while
-  // filter 0 with channel 5 ignores the channel.
-  const bool by_channel = payment_filter == 1 && channel_id > 0;
-  return db.QueryEach(sql, args, [&](const database::Row& row) -> Status {
+  const ListFilter filter = MakeListFilter(payment_filter, channel_id);
+  const std::string sql = "SELECT " + InvoiceColumns() + " FROM invoice_master WHERE " + filter.where;
+  return db.QueryEach(sql, filter.args, [&](const database::Row& row) -> Status {
+    // Ok skips just this row; an error here would end the whole reading.
+    if (filter.channel_id > 0 && !RowHasChannel(row, filter.channel_id)) return Ok();
     InvoiceMaster invoice;
     if (Status s = database::ScanRecord(row, invoice); !s.ok()) return s;
-    // Ok skips just this row; an error here would end the whole reading.
-    if (by_channel && !ReceiptHasChannel(invoice.Receipt, channel_id)) return Ok();
     return each(invoice);
   });
 }
